A list query whose SQL ends with a semicolon can be counted today, but it cannot be paged: the paging line lands after the semicolon, so the server rejects the text. Counting fails too when a comment follows the semicolon.

Please let authors close a list's SQL with a semicolon, with or without a comment after it, and have both paging and counting work. Semicolons inside string literals or comments must stay as they are. The list's own SQL may lose its closing semicolon once a page limit is applied. Lists without a closing semicolon must keep their exact text.

SetQueryLimit looks for an existing line that starts with `  LIMIT`, replaces it when its index is above 0, and otherwise appends the new paging line to query.sql. It never looks at how the statement before that line ends. If that statement is closed with a semicolon, the paging line becomes the start of a second statement, and no statement can begin with LIMIT.

GetRecordCount already knows about this problem, because it has to put the same text inside brackets. It takes the last non-blank line and chops semicolons off its end. So the two routines disagree about which list text is acceptable: a list ending in a semicolon can be counted but not paged. The window code sets the limit and asks for the total on the same dataset, so both routines should accept the same text.

Take a query with the single line `select nev from partner;` and a paging line of `  LIMIT 50`. Under the present code the text becomes `select nev from partner;` followed by `  LIMIT 50`, which the server refuses as a syntax error. Under the new code the first line becomes `select nev from partner`, the paging line follows it, and the two lines form one valid statement.

The simplest fix would be to copy the chopping loop into SetQueryLimit, but that loop only works when the semicolon is the last visible character of the last line. For `select nev from partner; -- lista` the trimmed line ends in `lista`, so the loop does nothing and the count text becomes `select count(*) from (` with a semicolon still inside the brackets. A semicolon alone on the last line, after a line that also ends in one, fails as well, since only the last line is examined. I prefer one helper that finds the real end of the statement and serves both routines.

The helper, dropClosingSemicolons, reads the joined text from the start and uses db::literalEnd to step over literals, quoted identifiers and comments as whole units. It remembers the position of each semicolon met in code and forgets them all as soon as more code or a literal follows. Blanks and comments do not clear the positions. Whatever remains at the end is exactly the set of closing semicolons. Since literalEnd also covers quoted strings, I tell comments apart by their first character, which is a hyphen or a slash only for comments. For the commented example, the count now receives `select nev from partner -- lista`; the closing bracket is a separate element of count.sql, so it should sit on its own line, where the comment cannot swallow it.

I remove the semicolons from the individual lines instead of splitting the joined text again. An element of query.sql may itself contain a line break, and splitting would then change the number of elements and make the `found` index wrong. Removing single characters from the last position backwards keeps every element in its place, and the start offset of an earlier line is not affected by what has been taken from a later one. When there is no closing semicolon the helper returns before touching the list, so such a query keeps its text to the character, including trailing blanks.

In SetQueryLimit only the lines before the paging line are examined. With a paging line found at an index above 0, `found` is the number of those lines; otherwise the whole list is the statement. The condition `found > 0` keeps its present meaning for replacing or appending. The result also holds on repeated calls, because after the first call no closing semicolon is left to find.

With noLimit set I leave the semicolon alone, since nothing needs to follow the statement then. In that mode an empty line is probably what gets stored in place of a limit. If paging is switched on later, that empty line stands between the semicolon and the new paging line, and the helper reads past it because it is only whitespace. This is another reason not to examine the last line alone.

One visible side effect is that query.sql loses its closing semicolon once a limit is applied. Moving the semicolon behind the paging line would preserve it, but it would also change the paging line's text, and the semicolon has no value to the server there. GetRecordCount works on its own copy of the lines, so counting does not alter the list's SQL.

Tests should page and count a statement with a plain closing semicolon, one with a semicolon followed by a line comment, and one with the semicolon on a line of its own. They should also confirm that `select ';'` keeps its literal and that a comment ending in a semicolon is left intact. A further case should apply noLimit first and a limit afterwards, and a query without a semicolon should keep its statement lines exactly as written.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace zenka {
 
@@ -159,6 +160,49 @@
     return m;
 }
 
+namespace {
+
+// Takes the semicolons that close the statement out of its first `count`
+// lines, so that more text can follow it or stand around it. Blanks and
+// comments may come after them; a semicolon within a literal or a comment is
+// not code and stays. Lines without a closing semicolon are left untouched.
+void dropClosingSemicolons(QStringList &lines, qsizetype count)
+{
+    const QString text = lines.mid(0, count).join(QLatin1Char('\n'));
+    // The semicolons after which no code has come so far.
+    std::vector<int> closing;
+    for (int i = 0; i < int(text.size());) {
+        const int end = db::literalEnd(text, i);
+        if (end > i) {
+            const bool comment = text[i] == u'-' || text[i] == u'/';
+            if (!comment)
+                closing.clear();
+            i = end;
+            continue;
+        }
+        if (text[i] == u';')
+            closing.push_back(i);
+        else if (!text[i].isSpace())
+            closing.clear();
+        ++i;
+    }
+    if (closing.empty())
+        return;
+    // From the last one backwards, each in the line that holds it: the
+    // number of lines stays, and so do the starts of the lines before.
+    qsizetype line = count - 1;
+    qsizetype start = text.size() - lines[line].size();
+    for (auto at = closing.rbegin(); at != closing.rend(); ++at) {
+        while (*at < start) {
+            --line;
+            start -= lines[line].size() + 1;
+        }
+        lines[line].remove(*at - start, 1);
+    }
+}
+
+} // namespace
+
 void TDM::SetQueryLimit(db::Query &query, bool noLimit, int page)
 {
     QString line;
@@ -172,6 +216,10 @@
     for (int i = 0; i < query.sql.size(); ++i)
         if (query.sql[i].left(7) == QLatin1String("  LIMIT"))
             found = i;
+    // A closing semicolon would cut the paging line off from the statement;
+    // where no paging line follows, it may stay.
+    if (!noLimit)
+        dropClosingSemicolons(query.sql, found > 0 ? qsizetype(found) : query.sql.size());
     if (found > 0)
         query.sql[found] = line;
     else
@@ -191,10 +239,8 @@
             lines << line;
     if (lines.isEmpty())
         return 0;
-    // A trailing semicolon would end the statement inside the brackets.
-    QString &last = lines.last();
-    while (last.trimmed().endsWith(QLatin1Char(';')))
-        last = last.trimmed().chopped(1);
+    // A closing semicolon would end the statement inside the brackets.
+    dropClosingSemicolons(lines, lines.size());
     // Its closing ORDER BY goes: the count is the same, and the server need
     // not read and sort the rows in order (nor keep the list a subquery of its own).
     count.sql = QStringList{QStringLiteral("select count(*) from ("), db::withoutTrailingOrderBy(lines.join(QLatin1Char('\n'))),
